The story screen draws its gold coin twice, on the ladder's reward badge and in the reward popup, and the rim colour is written out separately each time and again for the popup's "$" sign. Describe the coin's look once, so the two cannot drift apart, with the screen unchanged.

Two places build the same picture. RewardBadge creates a Disc named "coin" in kGold, then sets its outlineColor to Rgb(200, 140, 30) and its outlineWidth to 3. RewardPopup does the same under rewardCoin with an outlineWidth of 8, and then repeats Rgb(200, 140, 30) as the colour of the "$" label. The rim colour therefore stands in three statements with nothing tying them together. Someone who changes the shade on the badge can easily leave the popup with the old one, or leave the "$" in a different tone from the rim around it.

I want one local helper, CoinDisc, that owns what the coins share: the object name "coin", the kGold fill and the rim colour. What really differs stays a parameter, namely the parent, the position, the size and the rim width. The popup's label can then read icon.outlineColor, because the sign is meant to match the rim. UiBuild.h already declares UiCoin, which also makes a gold disc with a darker rim, but it takes a size and no rim width. The widths here do not follow the size in proportion: 30 has 3, which is a tenth, while 120 has 8, which is a fifteenth. UiCoin could therefore alter at least one of the coins, so building on Disc is the safer choice.

For the badge, the present lines give a disc of size 30 at {-52, 86} with a rim of 3 in Rgb(200, 140, 30). CoinDisc(s, button, {-52, 86}, 30, 3) passes the same values to Disc and sets the same two outline fields. For the popup, size 120 at {0, 40} with a rim of 8 comes out the same way, and the "$" keeps size 64, the colour Rgb(200, 140, 30) and outline set to false.

The order of creation does not move, since each coin is still made at the same point in its function, and both objects are still called "coin", so a lookup by that name finds what it finds today. The badge does not need the returned image, whereas the popup needs it as the parent of the "$". A test could build the scene and check the size, outlineColor and outlineWidth of both coins, and that the "$" label's colour equals the rim of the popup's coin.

@@ -76,6 +76,14 @@
   return disc.gameObject();
 }
 
+/// A gold coin "coin" of `size` at `pos` in `parent`, with a darker rim `rimWidth` wide.
+UIImage& CoinDisc(Scene& s, GameObject& parent, Vector2 pos, float size, float rimWidth) {
+  UIImage& coin = Disc(s, parent, "coin", pos, size, kGold);
+  coin.outlineColor = Rgb(200, 140, 30);
+  coin.outlineWidth = rimWidth;
+  return coin;
+}
+
 /// The reward shown above a reward level: the coins, or the character's face.
 void RewardBadge(Scene& s, GameObject& button, ButtonLevel& level) {
   // Every tenth level shows a face and the other reward levels show coins: level 20 fills
@@ -85,9 +93,7 @@
     level.textCoinReward = &Tag(s, button, "reward", {16, 86}, {118, 34}, Rgb(60, 48, 20), "+0", 24, kGold);
     // Tag names the capsule, so the label inside it gets its own name here.
     level.textCoinReward->gameObject().name = "textCoinReward";
-    UIImage& coin = Disc(s, button, "coin", {-52, 86}, 30, kGold);
-    coin.outlineColor = Rgb(200, 140, 30);
-    coin.outlineWidth = 3;
+    CoinDisc(s, button, {-52, 86}, 30, 3);
   } else {
     UIImage& ring = Disc(s, button, "reward", {0, 86}, 46, Rgb(60, 48, 20));
     ring.outlineColor = kGold;
@@ -274,10 +280,8 @@
   // The coin and the hero layout use the same box and neither is hidden here, so opening the popup
   // must leave only one of them active.
   UIRect& coin = UiBox(s, "rewardCoin", panel, {0.5f, 0.5f}, {0, 10}, {500, 260});
-  UIImage& icon = Disc(s, coin.gameObject(), "coin", {0, 40}, 120, kGold);
-  icon.outlineColor = Rgb(200, 140, 30);
-  icon.outlineWidth = 8;
-  UiLabel(s, icon.gameObject(), "$", 64, Rgb(200, 140, 30)).outline = false;
+  UIImage& icon = CoinDisc(s, coin.gameObject(), {0, 40}, 120, 8);
+  UiLabel(s, icon.gameObject(), "$", 64, icon.outlineColor).outline = false;
   UIRect& amount = UiBox(s, "textCoinReward", coin.gameObject(), {0.5f, 0.5f}, {0, -70}, {480, 64});
   story.textCoinReward = &UiLabel(s, amount.gameObject(), "", 56, kGold);
   story.rewardCoin = &coin.gameObject();
